A link test that is interrupted, for example because the program is killed, can leave its hidden `.vorel-link-test-` files in the folder the user picked for backups. Nothing tidies them up later, so they stay on the user's disk. A later successful test in the same folder should clear leftovers that are more than a day old, without touching a test still in progress or unrelated files.

`probeName` builds each name from a fixed prefix and a fresh `QUuid::createUuid()`. `probeLinks` ends by unlinking the three paths it has just made, and those calls are the only cleanup. If the process dies before they run, up to three hidden entries remain: the probe file, its hard link and its symbolic link. Because every probe draws new UUIDs, a later probe never arrives at the old names. A run probes its own `.inprogress` folder, which the next run removes whole, but the backup editor probes the destination the user chose, and leftovers there stay.

The natural moment to clear them is the next probe of the same folder, since the program is already there and has just shown that it can create a file. I do it after the three unlinks and only when `answer.probeFile` is set, so the answer is already settled and a folder that refuses new files is not listed for nothing. Fixed names would also prevent a build-up, but two probes in one folder would then collide, and one could unlink the other's files. I therefore keep the UUIDs and recognise old names instead.

Deleting by name in a user's folder has to be strict. The part after the prefix must parse as a UUID, and passing that UUID back through `probeName` must give exactly the same bytes, so lower-case or extended names do not match. The item must also be a symbolic link or a regular file of at most one byte, which is all a probe makes. Finally it must be over a day old, because another instance may be probing right now. A probe should take only moments, but a day also tolerates a disk whose times are off by a time zone. I compare the modification time rather than the change time, since a test can set the former on a file or a link.

Take a folder holding `.vorel-link-test-` followed by `0F8FAD5B-D9CB-469F-A165-70867728950E`, one byte long and modified two days ago. Today a probe removes its own three names and leaves that file. With the change, the UUID parses, the name rebuilds identically, the age exceeds 86400 seconds, and the file is unlinked. The same file modified a minute ago stays, and so does `.vorel-link-test-notes`, whose suffix parses to a null UUID.

Failures remain silent, as they are for the existing unlinks: a folder that cannot be opened or listed is skipped, and the returned `LinkProbe` is unaffected. The extra cost is one listing per successful probe, plus a stat for each matching name. A test should pin down that an old file and an old dangling link disappear, while a recent one, a larger file, a folder and a name that is not a UUID all survive, and that the probe's answer is the same with and without leftovers.

@@ -149,9 +149,38 @@
     return {};
 }
 
-QByteArray probeName()
-{
-    return ".vorel-link-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
+constexpr char probePrefix[] = ".vorel-link-test-";
+// Seconds after which a probe's file is a leftover: a probe lasts moments, and
+// a day also covers a disk whose times are off by a time zone.
+constexpr int64_t probeLeftoverAge = 24 * 60 * 60;
+
+QByteArray probeName(const QUuid& id = QUuid::createUuid())
+{
+    return probePrefix + id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+}
+
+// Removes what probes cut short left in the folder: items with exactly a
+// probe's name and kind, old enough that no running probe needs them.
+// Failures are skipped.
+void removeOldProbes(const QByteArray& folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return;
+    const auto names = listNames(fd.get());
+    if (!names)
+        return;
+    const int64_t oldest = ChangeGuard::nowNanoseconds() / 1'000'000'000 - probeLeftoverAge;
+    for (const QByteArray& name : *names) {
+        if (!name.startsWith(probePrefix))
+            continue;
+        const QUuid id = QUuid::fromString(QLatin1StringView(name).sliced(qsizetype(sizeof probePrefix - 1)));
+        if (id.isNull() || name != probeName(id))
+            continue;
+        const auto stat = FileStat::at(fd.get(), name.constData());
+        if (stat && (stat->isSymlink() || (stat->isRegular() && stat->size <= 1)) && stat->modified.seconds < oldest)
+            (void)::unlinkat(fd.get(), name.constData(), 0);
+    }
 }
 
 } // namespace BackupFiles
@@ -321,6 +350,9 @@
     (void)::unlink(probe.constData());
     (void)::unlink(hard.constData());
     (void)::unlink(symbolic.constData());
+    // No later probe makes the names of one cut short again: they are looked for.
+    if (answer.probeFile)
+        BackupFiles::removeOldProbes(base);
     return answer;
 }
 
